The LPT1 status tests overwrite the developer's own DOS_LPT1 and leave it unset. The check of an absent setting even relies on an earlier call having removed the variable.

They also check that LPT2 and LPT3 are not present only while LPT1 goes to /dev/null. A file or queue destination that leaked into another printer number would go unnoticed.

Please make these tests put DOS_LPT1 back as they found it, set or absent. Please also check the not-present status for all other printer numbers, and alongside file, device and queue destinations.

StatusOf sets DOS_LPT1 with setenv, asks PrinterStatusByte(0), and then calls unsetenv. Its comment admits the consequence, namely that a value the caller had set is lost. OnlyLpt1IsPresent does the same by hand, and TheDefaultDestinationWithoutASetting calls unsetenv directly. All three therefore end with the variable removed, whatever it was at the start.

The loss matters in two ways. A developer who has DOS_LPT1 in the environment gets a test process that drops it at the first status question, so anything later in that process sees a different setting. It also creates a hidden dependency inside the default-destination test. That test removes the variable once, then calls StatusOf("cups") after stopping the queue, and finally asks PrinterStatusByte(0) on the assumption that the variable is still absent. This holds only because StatusOf happens to finish with unsetenv.

If I made StatusOf restore the old value and changed nothing else, that last check would still pass, because the test removes the variable first and StatusOf would put back its absence. The test would still destroy the developer's value, though, and a reader would have to trace the environment through several calls to see what the final question is asked under. I want each question to state its own setting, including the case of having none.

An absent variable and an empty one are different states, so a plain string cannot describe both. std::optional<std::string> can, with std::nullopt for absence. I use it for the requested setting and also for the saved one, because what has to be put back may equally be absence. Existing calls such as StatusOf("cups") and StatusOf("cups:" + queue) still compile, since both a literal and a std::string convert implicitly to that parameter type.

The saving and restoring belongs in a small class, ScopedLpt1, whose constructor applies the setting and whose destructor applies the saved value. I prefer this to a second setenv at the end of each function because the restoration then also happens when a test returns early, for instance through a fatal assertion. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing. Nested objects work naturally, since the inner one ends first and restores what the outer one set.

One detail needs care. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate that string. The constructor therefore copies the value into before_ before it applies the new setting. A stored pointer might appear to work and then restore garbage.

With that class, StatusOf shrinks to a scope object and a return. The return value is computed before the local object is destroyed, so PrinterStatusByte still runs under the requested setting. Take a caller whose DOS_LPT1 is "file:/callers-own.prn" and who calls StatusOf("/dev/null"). Under the present lines the call returns kReady, which is 0x90, and the variable is gone afterwards. Under the new lines it returns the same 0x90 and the variable reads "file:/callers-own.prn" again.

The second gap concerns the printer number. The header promises that every number other than 0 reads as not present, without any condition on the setting. The present check asks only about numbers 1 and 2, and only with /dev/null as the destination. An implementation that evaluated the destination first and looked at the number afterwards could return kOffLine for LPT2 when the file name is empty, and no check would catch it. To a DOS program, 0x80 and 0x01 mean different things: a printer that is off line against no printer at all.

I therefore give StatusOf a second parameter, printer, with 0 as its default so that calls which mean LPT1 read as before. In the table of file and device settings, each case then also asks about printer 1 and expects kNotPresent. For the setting "file:" this means LPT1 is still expected to give 0x80, while printer 1 must give 0x01 under the very same setting. The existing checks that asking creates no new.prn stay below the loop and now cover the additional questions as well.

In OnlyLpt1IsPresent I replace the two single checks with a loop from 1 to 0xFF, which includes the old numbers 1 and 2. The parameter is a uint8_t, so these are all the other values it can take, and the number probably comes straight from a register of the DOS program. The loop counter has to be an int, because a uint8_t counter would wrap to 0 and never exceed 0xFF. The message carries the number, since otherwise a failure would not say which printer it concerns.

The queue tests get the same treatment in the states they already set up: an enabled queue, a refusing one, a missing one, and a stopped default destination with no setting. I keep those questions inside the fixture that talks to the private print server. Asking about a "cups" setting or an absent one from a plain TEST could reach whatever print system the machine has, which would make the answer depend on the machine.

The default-destination test becomes a series of explicit questions. StatusOf(std::nullopt) replaces the direct calls, first expecting kReady and then kOffLine once the queue is disabled. I also add a fresh queue asked by name while the default is stopped, and expect kReady. This pins down that a named setting is answered by its own queue and not by the default one, and that an earlier question with no setting does not carry over into the next.

Finally, the restoration itself deserves a test, because a mistake in it would otherwise stay silent. An outer scope holds a recognisable value, a question is asked about /dev/null, and the value must still be there. An inner scope then removes the variable, the same question is asked, and getenv must return a null pointer. After the inner scope ends, the outer value must be back. The test asks only about /dev/null, so the recognisable path is never used as a destination and no print server is needed. The only additional headers are optional and string from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "machine/printer/printer.h"
 #include "tests/machine/printer/print_server.h"
@@ -15,13 +17,36 @@
 namespace fs = std::filesystem;
 using namespace printer_status;
 
-// Asks for the status of printer 0, which is LPT1, under the given setting. It leaves DOS_LPT1
-// unset, so a value the caller had set is lost.
-uint8_t StatusOf(const std::string& setting) {
-  setenv("DOS_LPT1", setting.c_str(), 1);
-  const uint8_t status = PrinterStatusByte(0);
-  unsetenv("DOS_LPT1");
-  return status;
+// Gives DOS_LPT1 a value, or removes it, for as long as the object lives. Afterwards the variable
+// is again what it was before, whether that was a value or its absence.
+class ScopedLpt1 {
+ public:
+  // std::nullopt removes the variable, which is not the same as an empty value.
+  explicit ScopedLpt1(const std::optional<std::string>& setting) {
+    // Copied at once, because setenv may invalidate the string that getenv points to.
+    if (const char* before = getenv("DOS_LPT1")) before_ = before;
+    Apply(setting);
+  }
+  ~ScopedLpt1() { Apply(before_); }
+  ScopedLpt1(const ScopedLpt1&) = delete;
+  ScopedLpt1& operator=(const ScopedLpt1&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& setting) {
+    if (setting.has_value()) {
+      setenv("DOS_LPT1", setting->c_str(), 1);
+    } else {
+      unsetenv("DOS_LPT1");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// Asks for the status of a printer, LPT1 unless another number is given, under the given setting,
+// or with DOS_LPT1 absent for std::nullopt. The caller's own value is back when it returns.
+uint8_t StatusOf(const std::optional<std::string>& setting, uint8_t printer = 0) {
+  const ScopedLpt1 scope(setting);
+  return PrinterStatusByte(printer);
 }
 
 // Gives each test its own host directory for file destinations and deletes it afterwards.
@@ -54,18 +79,37 @@
       {"/dev/null", kReady},  // opens for writing, has no status register
       {(dir_ / "no-such-device").string(), kOffLine},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.setting), c.status) << c.setting;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(c.setting), c.status) << c.setting;
+    // The destination is that of LPT1 alone, even when it is off line.
+    EXPECT_EQ(StatusOf(c.setting, 1), kNotPresent) << c.setting;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "new.prn")) << "asking for the status creates nothing";
   // Asking must not truncate the file either, so the old contents are still there.
   EXPECT_EQ(test_support::PrintServer::FileBytes(dir_ / "existing.prn"), "old");
 }
 
 TEST(PrinterNumbers, OnlyLpt1IsPresent) {
-  setenv("DOS_LPT1", "/dev/null", 1);
+  const ScopedLpt1 scope("/dev/null");
   EXPECT_EQ(PrinterStatusByte(0), kReady);
-  EXPECT_EQ(PrinterStatusByte(1), kNotPresent);
-  EXPECT_EQ(PrinterStatusByte(2), kNotPresent);
-  unsetenv("DOS_LPT1");
+  // An int counter, since a uint8_t would wrap to 0 and never end the loop.
+  for (int printer = 1; printer <= 0xFF; ++printer) {
+    EXPECT_EQ(PrinterStatusByte(static_cast<uint8_t>(printer)), kNotPresent)
+        << "printer " << printer;
+  }
+}
+
+TEST(Lpt1Setting, AskingPutsBackWhatTheCallerHad) {
+  const ScopedLpt1 outer("file:/callers-own.prn");
+  EXPECT_EQ(StatusOf("/dev/null"), kReady);
+  EXPECT_STREQ(getenv("DOS_LPT1"), "file:/callers-own.prn");
+  {
+    // An absent variable must come back as absent, not as an empty value.
+    const ScopedLpt1 absent(std::nullopt);
+    EXPECT_EQ(StatusOf("/dev/null"), kReady);
+    EXPECT_EQ(getenv("DOS_LPT1"), nullptr);
+  }
+  EXPECT_STREQ(getenv("DOS_LPT1"), "file:/callers-own.prn");
 }
 
 // Runs against a print server obtained through Shared, and skips the test with the reason when
@@ -91,6 +135,7 @@
 TEST_F(QueueStatus, AnEnabledQueueIsReady) {
   const std::string queue = NewQueue();
   EXPECT_EQ(StatusOf("cups:" + queue), kReady);
+  EXPECT_EQ(StatusOf("cups:" + queue, 1), kNotPresent) << "the queue is that of LPT1 alone";
 }
 
 TEST_F(QueueStatus, StoppedRefusingOrMissingQueuesAreOffLine) {
@@ -106,19 +151,25 @@
   EXPECT_EQ(StatusOf("cups:" + refusing), kOffLine);
 
   EXPECT_EQ(StatusOf("cups:no_such_queue"), kOffLine);
+
+  // Off line is the state of LPT1; another printer number is still not present.
+  for (const std::string& name : {refusing, std::string("no_such_queue")}) {
+    EXPECT_EQ(StatusOf("cups:" + name, 1), kNotPresent) << name;
+  }
 }
 
 TEST_F(QueueStatus, TheDefaultDestinationWithoutASetting) {
   const std::string queue = NewQueue();
   server_->MakeDefault(queue);
   EXPECT_EQ(StatusOf("cups"), kReady);
-  // Asks directly instead of through StatusOf, which would set the variable; the default queue
-  // must also serve when it is absent.
-  unsetenv("DOS_LPT1");
-  EXPECT_EQ(PrinterStatusByte(0), kReady);
+  // The default queue must also serve when the variable is absent.
+  EXPECT_EQ(StatusOf(std::nullopt), kReady);
   server_->Disable(queue);
   EXPECT_EQ(StatusOf("cups"), kOffLine);
-  EXPECT_EQ(PrinterStatusByte(0), kOffLine);
+  EXPECT_EQ(StatusOf(std::nullopt), kOffLine);
+  EXPECT_EQ(StatusOf(std::nullopt, 1), kNotPresent);
+  // A queue named in the setting answers for itself while the default destination is stopped.
+  EXPECT_EQ(StatusOf("cups:" + NewQueue()), kReady);
 }
 
 }  // namespace
